When the system clock is set back, daily backups already stamped ahead of it stop the daily check from coming due, and backups of either kind stamped that way can get a fresh one pruned straight away. Daily backups should continue, and new backups should survive pruning, without deleting the future-dated ones.

DailyDue lets the first daily entry from List decide by testing Now() - e.takenAt against policy_.dailyEverySeconds. That assumes takenAt is never later than the clock. If the clock ran ahead for a while and was then corrected, the difference is negative and the check stays false until real time has passed the stamp by a full interval. The database code asks DailyDue before it takes a daily backup, so none would be taken in that period.

Changing DailyDue alone is not enough. Prune counts entries newest first and removes those past keep, so future-dated files fill the first slots. The header says Take drops the oldest backups beyond the policy, so with enough future stamps the backup just taken is itself the one dropped. DailyDue would then find no current daily backup and come due again on every call. Both functions therefore have to pass over entries whose takenAt is later than the clock.

In Prune, I skip these entries instead of removing them. A stamp ahead of the clock does not say which reading was wrong: if the clock has fallen back by mistake, those files are the real recent backups, and deleting them would lose good copies. The cost is that the folder can hold more than keep files of a kind until the clock catches up, after which they count as usual. The order of List stays as it is, so NewestGood probably still tries future-dated files first, which is a separate question.

Take a clock at 1000000, an interval of 86400 and daily backups at 1500000 and 900000. Today the first gives -500000, so nothing is due; with the change it is skipped, and the second gives 100000, which is due. For pruning with keep at 3, take stamps 1500000, 1400000, 1300000 and a new 1000000: today the new one is fourth and is removed, while afterwards it is the first one counted and all four stay. Tests should pin down both cases through the policy's clock, along with a stamp equal to the clock, which must still count as current.

@@ -136,10 +136,13 @@
 }
 
 bool SqliteBackups::DailyDue() const {
+  const std::int64_t now = Now();
   for (const Entry& e : List()) {
-    // The first daily entry is the newest, so it alone decides; close backups do not postpone the
-    // daily one.
-    if (e.kind == Kind::Daily) return Now() - e.takenAt >= policy_.dailyEverySeconds;
+    // Close backups do not postpone the daily one. Neither does a stamp ahead of the clock, left
+    // from before the clock was set back: its age would be negative and nothing would come due.
+    if (e.kind != Kind::Daily || e.takenAt > now) continue;
+    // The first entry that gets here is the newest daily one up to now, so it alone decides.
+    return now - e.takenAt >= policy_.dailyEverySeconds;
   }
   return true;
 }
@@ -194,8 +197,12 @@
 void SqliteBackups::Prune(Kind kind, int keep) {
   int seen = 0;
   std::error_code ec;
+  const std::int64_t now = Now();
   for (const Entry& e : List()) {
     if (e.kind != kind) continue;
+    // Stamps ahead of the clock sort first and would push out the backup just taken. They are left
+    // alone, since the clock may be the one that is wrong, and count again once it catches up.
+    if (e.takenAt > now) continue;
     // With keep at 3 and five backups of this kind, the fourth and fifth newest are removed. A
     // failed removal is ignored, and the file is counted again at the next pruning.
     if (++seen > keep) fs::remove(e.path, ec);
